When several answers are pasted at once while line editing is active, the keyboard source can return them as one line with line ends inside it. This breaks the promise that lines come without their line end. It also makes the line numbers wrong and puts all the answers into one history entry.

Pasted answers should arrive one per read, in order, each counted and recalled separately, as on a plain terminal line. If the pasted text already ends with a line end, the Enter that accepts it should not add an empty answer. Single-line answers must behave as they do today.

`next_line` treats whatever `readline` returns as one line. It copies `typed` into `line_`, increments `line_number_` once, passes the text to `remember` and returns `padded_line(line_)`. That is only right if the returned text contains no line end. With bracketed paste active, readline inserts pasted text into its buffer as it is, line ends included, and returns it when the user presses Enter. Quoting a newline with Ctrl-V Ctrl-J has the same effect. The interface says that lines come without their line end, so the present code breaks that contract in these cases.

Take a paste of "3\n4\n5" followed by Enter. Today the first call returns the single view "3\n4\n5" with line number 1, and the next call opens the editor again and waits. What a list-directed read makes of the line ends inside the view depends on the reader. It probably either stops at the first one and loses 4 and 5, or reads past it and reports errors against line 1. With the new code, three calls return "3", "4" and "5" with line numbers 1, 2 and 3, and only the first call opens the editor.

Turning bracketed paste off in the constructor looks simpler, but it does not cover a quoted newline, and the user's inputrc may turn the setting on again when readline initializes. Replacing line ends with spaces would keep one line per call, but it would change what the user typed and still give wrong line numbers. Splitting the returned text handles both ways a newline gets in, and it does not touch the editor's settings.

The split needs state that survives between calls. `ReadlineLines` has no member for it, and I want to leave the class declaration alone. The line editor's state is already global and only one of these sources may exist at a time, so a file-local `AcceptedText` object fits that rule. The constructor resets it, so a later source cannot receive lines that an earlier one left unread. The object keeps a start position instead of erasing from the front, so a long paste is not copied again for each line taken.

`AcceptedText::assign` makes sure that the stored text ends with a line end, and adds one only if it is missing. For "12" it stores "12\n", and `take_line` gives "12", exactly as today. For an empty answer it stores "\n", which gives one empty line, so pressing Enter at a pause still works. For "3\n4\n" it adds nothing, so the result is "3" and "4" without a third, empty answer. On a plain terminal that paste also gives two lines, and here the final Enter only accepts the paste. Because the text always ends with a line end, the `find` in `take_line` always succeeds while `has_line` is true.

The screen note needs care. `settings_.screen->clear()` is right after `readline` returns, because the user's Enter ended that row. When a waiting line is returned, nobody presses a key, so a question printed without a line end stays on the row and the next output follows it. I therefore clear the note only when the editor has run. If the editor opens again later, its prompt is then everything that really stands on that row.

The increment, the call to `remember` and the padding stay after the split, so they apply to each line separately. Every non-empty pasted answer becomes its own history entry, and blank lines inside a paste are returned but not remembered. End of input keeps its meaning, since a null result from `readline` still returns false, and that can only happen once no accepted line is waiting.

A test on a pseudo-terminal should send a bracketed paste of "3\n4\n5", then Enter, and expect three lines numbered 1 to 3. A second case should end the paste with a line end and check that the next read waits for the keyboard. A third should leave a pasted line waiting, construct a new source, and check that the old line does not appear there.

@@ -27,6 +27,34 @@
 
 #ifdef CONFIG_HAVE_READLINE
 
+namespace {
+
+// What the user has accepted and next_line() has not handed on yet. A paste
+// enters the edited line whole, its line ends included, so one Enter may
+// accept several lines. Global, as the line editor's own state is.
+struct AcceptedText {
+  std::string text;      // every line in it is closed by a line end
+  std::size_t next = 0;  // where the first line not handed on begins
+
+  bool has_line() const { return next < text.size(); }
+  // The Enter after a paste that ends with a line end only accepts the
+  // paste; it adds no empty line.
+  void assign(const char* typed) {
+    text.assign(typed);
+    if (text.empty() || text.back() != '\n') text.push_back('\n');
+    next = 0;
+  }
+  void take_line(std::string& line) {
+    const std::size_t end = text.find('\n', next);
+    line.assign(text, next, end - next);
+    next = end + 1;
+  }
+};
+
+AcceptedText accepted;
+
+}  // namespace
+
 ReadlineLines::ReadlineLines(std::string name, ReadlineSettings settings)
     : name_(std::move(name)), settings_(std::move(settings)) {
   rl_readline_name = "config";
@@ -42,6 +70,8 @@
   using_history();
   clear_history();
   if (!settings_.history_file.empty()) read_history(settings_.history_file.c_str());
+  // Lines that an earlier source left unread do not belong to this one.
+  accepted = AcceptedText();
 }
 
 ReadlineLines::~ReadlineLines() {
@@ -50,15 +80,19 @@
 }
 
 bool ReadlineLines::next_line(std::string_view& line) {
-  // A question that ends without a line end is already on the screen; the
-  // editor is told so, to keep it when it redraws the line.
-  const std::string shown = settings_.screen ? settings_.screen->text() : std::string();
-  rl_already_prompted = shown.empty() ? 0 : 1;
-  char* typed = readline(shown.c_str());
-  if (typed == nullptr) return false;
-  line_.assign(typed);
-  std::free(typed);
-  if (settings_.screen) settings_.screen->clear();
+  if (!accepted.has_line()) {
+    // A question that ends without a line end is already on the screen; the
+    // editor is told so, to keep it when it redraws the line.
+    const std::string shown = settings_.screen ? settings_.screen->text() : std::string();
+    rl_already_prompted = shown.empty() ? 0 : 1;
+    char* typed = readline(shown.c_str());
+    if (typed == nullptr) return false;
+    accepted.assign(typed);
+    std::free(typed);
+    // Only an Enter ends the screen's line; a line that was waiting does not.
+    if (settings_.screen) settings_.screen->clear();
+  }
+  accepted.take_line(line_);
   ++line_number_;
   if (!line_.empty()) remember(line_);
   line = padded_line(line_);
